The line tests leave two promises of LineOnPlane unchecked. No case fills a line to its limit again after Clear, so a limit event that fires only for the first line would go unnoticed. The tests also read vertices only through the line itself, never from the renderer that draws them. Cover both, including that the limit is reported together with the last vertex that fits.

The test that ends just above AnInactiveLineTakesTheReferenceButAddsNothing finishes with limitReached_ still at 1. That is the right value at that point, but it also means the counter is never driven to 2. LineOnPlane.h says that OnLimitReached is raised once until the line is cleared, and the second half of that sentence has no check. An implementation that raised the event a single time in the component's life would pass. A game that lets the player draw, clear and draw again would then stop hearing about the limit after the first line.

The second gap is in the fixture. Xs() copies only the x values out of GetPositions(), so it shows what the line reports about itself. The visible result is what the LineRenderer holds. LineOnPlane.h declares no vertex list of its own, so GetPositions() probably reads the renderer already. That is an implementation detail, though, and a later change that kept a separate list could let the two drift apart without any test failing.

For the limit I want exact moments and not just a final count. With a limit of 3 and 1 as the reference point, the points 2 and 3 must leave limitReached_ at 0, and 4 must bring it to 1. Checking before and after 4 separates an event raised with the last vertex from one raised by the first refused point. After Clear the reference is still 4, so 5 and 6 give two vertices and the counter stays at 1, while 7 fills the line and brings it to 2. The point 8 is then refused, so the vertices stay 5, 6 and 7 and the counter stays at 2. This is a case of its own, because the existing one is about the reference surviving Clear, and mixing a refill into it would blur what a failure means.

For the renderer I add a small fixture accessor, Drawn(), which fetches the LineRenderer from the line's own object and returns its positions. Storing another pointer in SetUp would also work, but it would need a member and an assignment for a value that one case uses. The accessor compares whole vectors, so it covers the offset as well: the inputs 1, 2 and 3 must give (2, 0.5, 10) and (3, 0.5, 10), since every point is sent at y = 0 and z = 10 and the offset is 0.5 upwards. These values are exact in float, so plain equality is safe. The first point is only the reference and must draw nothing, and Clear must leave the renderer empty.

Both cases send points straight through OnMouseUpdate, and I read the renderer right after each step without running a frame. LineOnPlane declares no Update of its own, so the renderer has to be current as soon as the event returns. No production code needs to change.

@@ -197,6 +197,10 @@
         for (const Engine::Vector3& p : line_->GetPositions()) xs.push_back(p.x);
         return xs;
     }
+    // The points held by the LineRenderer on the line's own object, which are what gets drawn.
+    const std::vector<Engine::Vector3>& Drawn() const {
+        return line_->GetComponent<Engine::LineRenderer>()->Positions();
+    }
 
     std::vector<Engine::GameObject*> objects_;
     MouseOnPlane* mouse_ = nullptr;
@@ -238,6 +242,34 @@
     EXPECT_EQ(limitReached_, 1);
 }
 
+TEST_F(LineOnPlaneTest, TheLimitIsReportedWithTheLastVertexAndAgainOnceAClearedLineIsRefilled) {
+    // 1 is the reference. The third vertex raises the event, not the first refused point after it.
+    for (float x : {1.0f, 2.0f, 3.0f}) Point(x);
+    EXPECT_EQ(limitReached_, 0);
+    Point(4.0f);
+    EXPECT_EQ(limitReached_, 1);
+
+    line_->Clear();
+    // The reference is still 4, so 5, 6 and 7 fill the three places again.
+    for (float x : {5.0f, 6.0f}) Point(x);
+    EXPECT_EQ(limitReached_, 1);
+    Point(7.0f);
+    EXPECT_EQ(limitReached_, 2);
+    Point(8.0f);
+    EXPECT_THAT(Xs(), ElementsAre(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(limitReached_, 2);
+}
+
+TEST_F(LineOnPlaneTest, TheRendererHoldsTheOffsetVerticesUntilClear) {
+    Point(1.0f);
+    EXPECT_THAT(Drawn(), IsEmpty()) << "the reference point is not drawn";
+    Point(2.0f);
+    Point(3.0f);
+    EXPECT_THAT(Drawn(), ElementsAre(Engine::Vector3{2.0f, 0.5f, 10.0f}, Engine::Vector3{3.0f, 0.5f, 10.0f}));
+    line_->Clear();
+    EXPECT_THAT(Drawn(), IsEmpty());
+}
+
 TEST_F(LineOnPlaneTest, AnInactiveLineTakesTheReferenceButAddsNothing) {
     line_->SetActive(false);
     Point(1.0f);
